Make the shortcut handling of an open menu cheaper. Today every opening of the menu goes through the whole tree of submenus and sets each one up again, even when nothing has changed. In addition, pressing Ctrl, Alt, Shift, AltGr or Meta as part of a shortcut searches the items for a match before the real key arrives. Opening an unchanged menu should repeat no setup, and a bare modifier press should start no search. Shortcuts shown next to items must keep working, and submenus added later must still count, including those added while the menu is open.

Two paths here do more work than they need. The first is opening: `acceptShortcutsWhileOpen` connects `aboutToShow` to a lambda that calls `watch` on the root, and `watch` calls `installEventFilter` on that menu and recurses into every submenu. The second is the key press: `eventFilter` lets any press with Ctrl, Alt or Meta through to `itemFor`, which recurses through the submenus looking for an item with that shortcut.

The walk on opening exists only to find submenus that were added since the last time. Qt does not treat a repeated `installEventFilter` as free either: it removes the filter from the object's list and puts it in again. For a root with three submenus, the first call to `watch` installs the filter on 4 menus, and ten openings add 40 more installations that change nothing. With the new lines the count is 4 in total, however often the menu opens.

The filter can learn about new submenus without a walk, because it already sits on the menus that would receive them. Qt sends a widget `QEvent::ActionAdded` when an action is added to it, and `QEvent::ActionChanged` when one of its actions changes, which includes a later `setMenu` on an existing item. So `eventFilter` handles these two types first: if the action has a menu, that menu is watched, and the function returns false so that the menu still processes the event itself. An empty submenu that is filled afterwards is covered too, since it is watched from the moment it is attached and reports its own additions.

`ActionChanged` also arrives when a submenu's title or enabled state changes, and walking the subtree each time would bring back part of the cost. `watch` therefore moves into `ShortcutFilter` and records the menus it has handled in a `QSet`, returning at once for a known one. A known menu needs no recursion, because its present submenus were handled when it was first watched and later ones announce themselves. The set holds bare addresses, so a destroyed menu has to leave it; otherwise a new menu at the same address would be taken for a known one and never watched. A connection to `destroyed`, with the filter as context object, takes care of that.

On the key side, Qt reports a press of Ctrl as `Qt::Key_Control` with `ControlModifier` already set in `modifiers()`. Take a menu with a Quit item on Ctrl+Q. At present the press of Ctrl passes the modifier test, `itemFor` looks for Ctrl plus the Control key throughout the tree, finds nothing, and the filter returns false. The press of Q then searches for Ctrl+Q and finds Quit. With the new lines the first press returns false before any search, and the second one finds Quit as before. For a shortcut such as Ctrl+Shift+S, three searches become one.

The comparison inside the search can be smaller as well. It calls `item->shortcut()` twice, each time returning a `QKeySequence` by value, and then asks `matches` for `ExactMatch`. The sequence being searched for always holds one key combination, so an empty shortcut can never equal it, and an exact match means the same as equality. A single `item->shortcut() == keys` gives the same answer in each case, including a shortcut of several chords, which matches in neither form.

I considered a hash from key sequence to item, which would avoid the search altogether. It would have to follow shortcut changes, removed items and destroyed submenus, and a stale entry would choose the wrong item. Searching the live menus once per real key press is simple and small enough once the useless searches are gone.

Two differences in behaviour remain. A submenu added while the menu is open now reacts to key presses at once, where before it waited for the next `aboutToShow`. An item whose shortcut names a modifier key as its main key would no longer be chosen, but such a shortcut makes no sense in a menu. The filter also no longer moves to the front of each menu's filter list on every opening, which matters only if other code installs a filter there; that is probably not the case, but should be checked. The callers in the tray code pass just the menu and need no change.

A test should open a menu, add a submenu with a shortcut item, send the key press to that submenu and expect the item to trigger. The same should hold for a submenu attached through `setMenu`, and for one created after another was deleted. A bare Ctrl press should trigger nothing and leave the menu open.

@@ -4,10 +4,12 @@
 #include "MenuShortcuts.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -19,7 +21,7 @@
         if (item->menu()) {
             if (QAction* inner = itemFor(item->menu(), keys))
                 return inner;
-        } else if (!item->shortcut().isEmpty() && item->shortcut().matches(keys) == QKeySequence::ExactMatch) {
+        } else if (item->shortcut() == keys) {
             return item;
         }
     }
@@ -31,12 +33,29 @@
     explicit ShortcutFilter(QMenu* root) : QObject(root), root_(root) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Submenus are watched as they are attached, so that opening the menu walks nothing.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            if (QMenu* submenu = static_cast<QActionEvent*>(event)->action()->menu())
+                watch(submenu);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress || !qobject_cast<QMenu*>(watched))
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Plain keys stay the menu's own (arrows, Return, letters of the items).
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
+        // A modifier arrives as a key press of its own first; no item is worth searching for yet.
+        switch (key->key()) {
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Shift:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            break;
+        }
         QAction* item = itemFor(root_, QKeySequence(key->keyCombination()));
         if (!item)
             return false;
@@ -53,6 +72,20 @@
         return true;
     }
 
+    // Watches `menu` and its submenus. One already watched needs no second walk: what is
+    // attached to it later is reported to eventFilter().
+    void watch(QMenu* menu) {
+        if (menus_.contains(menu))
+            return;
+        menus_.insert(menu);
+        menu->installEventFilter(this);
+        // A later menu may get the same address.
+        connect(menu, &QObject::destroyed, this, [this](QObject* gone) { menus_.remove(gone); });
+        for (QAction* item : menu->actions())
+            if (item->menu())
+                watch(item->menu());
+    }
+
 private:
     void closeChain(QMenu* open) const {
         for (QMenu* menu = open; menu; menu = qobject_cast<QMenu*>(menu->parentWidget()))
@@ -61,20 +94,12 @@
     }
 
     QMenu* root_;
+    QSet<QObject*> menus_; // the watched ones, compared by address only
 };
-
-void watch(QMenu* menu, ShortcutFilter* filter) {
-    menu->installEventFilter(filter);
-    for (QAction* item : menu->actions())
-        if (item->menu())
-            watch(item->menu(), filter);
-}
 
 } // namespace
 
 void acceptShortcutsWhileOpen(QMenu* menu) {
     auto* filter = new ShortcutFilter(menu);
-    watch(menu, filter);
-    // Submenus added later are watched when the menu next opens.
-    QObject::connect(menu, &QMenu::aboutToShow, filter, [menu, filter] { watch(menu, filter); });
+    filter->watch(menu);
 }
